`Director::runRealTime` runs slower than the animation interval asks for. The time `keepRunning` takes and any late wake-up from the sleep are added on top of the interval in each frame, so a loop set to 60 frames a second settles below that even on an idle machine. The loop should hold the requested rate on average. After a slightly late frame, the following ones may come sooner than one interval until the loop is back on time. After a long stall it should carry on from the present rather than run a burst of missed frames. Each frame should still receive the real time that passed.

`runRealTime` takes `frameStart` from the clock after `keepRunning()` has returned, steps the director, and then sleeps until `frameStart` plus `animationInterval_`. The target of the sleep is therefore always relative to when the current frame really began, not to when it should have begun. The time spent in `step` is absorbed correctly, because it lies between `frameStart` and the target.

Two other costs are not absorbed. `sleep_until` promises only not to return early, and in practice it returns somewhat late. After that, `keepRunning()` runs before the next `frameStart` is taken. Both delays push the next `frameStart` back, and the sleep after it is measured from that later point. The lateness is never recovered, so the real period is the interval plus the wake-up delay plus the duration of `keepRunning()`.

Suppose the interval is 10 ms, `keepRunning()` takes 1 ms, each sleep returns 1 ms late and `step` takes almost no time. With the loop entered at 0, the frames now start at 1, 13, 25 and 37 ms. That is a 12 ms period, or about 83 frames a second instead of 100. The `dt` values are honest, so the game does not run in slow motion, but it gets fewer frames than `setAnimationInterval` asked for.

The remedy is to keep a schedule that does not depend on when frames actually started. I give the loop a small `FramePacer` that remembers when the current frame was due and adds one period to that time for the next frame. In the same example the due times after the first frame are 10, 20 and 30 ms, and the frames start at 1, 12, 22 and 32 ms. Each frame is still about 2 ms late, but the lateness no longer accumulates and the period is 10 ms.

A schedule that only ever adds periods has a flaw of its own. If one frame blocks for half a second at a 10 ms interval, about fifty due times lie in the past, and the loop would run that many frames back to back with almost no `dt` each. This is wasted work just after a stall, since the first frame after it already receives the whole gap as its `dt`. The pacer therefore gives up the old schedule once the next due time is more than `kMaxPeriodsBehind` periods in the past, and starts a new one from the present.

I set that limit to three periods, which is 50 ms at the default interval of 1/60 s. It covers ordinary hiccups without allowing a noticeable burst. Continuing the example, let the frame that starts at 22 ms take 25 ms in `step` and end at 47 ms. The next due time is 30 ms, which is 17 ms in the past and within the 30 ms limit, so the schedule stays. Frames then start at 48, 49 and 52 ms, and from there they are 10 ms apart again. If the same frame takes 500 ms and ends at 522 ms, the due time is 492 ms behind, so it becomes 522 ms. One frame follows at once, and the one after it waits for 532 ms.

I considered subtracting a measured overhead from the sleep, but that needs an estimate of how late the system wakes the thread, and this varies. Spinning for the last part of the wait would make single frames more punctual, but it burns processor time and still leaves the cost of `keepRunning()` in the period. Clamping `dt` after a stall is a separate decision about game time, so I leave `dt` as the measured difference between frame starts. Its sum still follows the real clock.

The interval has to be read after `step`, as it is now, so that a call-back which changes it affects the very next wait. An interval of zero makes the period zero. The due time then falls behind at once and is moved to the present, so the loop runs without waiting, as it does today. A machine that cannot keep up at all goes past the limit now and then, restarts the schedule each time, and never sleeps, which also matches the present result. While the frame loop is stopped, the real-time loop still wakes and asks `keepRunning()` at the set rate.

There remains exactly one `step` for every `keepRunning()` that returns true. The engine's node test drives the loop with a counter that allows three checks, and it still gets three frames. The pacer can live in the unnamed namespace, because it needs no state in `Director` beyond one call to `runRealTime`, so the public interface stays as it is. The file should include `<chrono>` itself, since it now uses the clock types outside that function too.

A test should let `keepRunning` sleep for a few milliseconds and check that the number of frames over a fixed time is close to what the interval asks for, with a generous margin for a loaded machine. A second test should block for much longer than three periods in one frame and check that the frames after it are not bunched together, apart from the one that follows at once. In both, the accumulated frame time should agree with the elapsed real time.

@@ -1,5 +1,6 @@
 #include "engine/director.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,6 +20,13 @@
 namespace {
 Director* s_director = nullptr;
 
+// The clock of the real-time loop.
+using Clock = std::chrono::steady_clock;
+
+// How many periods the real-time loop may be behind its schedule and still catch up. Beyond that
+// the missed frames are given up.
+constexpr int kMaxPeriodsBehind = 3;
+
 // The running director's scheduler as other threads may reach it: set when the director is made
 // and cleared before it is torn down, both under the mutex that postToEngineThread holds while it
 // queues, so a queued function never reaches a scheduler that is gone.
@@ -32,6 +40,31 @@
     std::lock_guard<std::mutex> lock(postTargetMutex());
     s_postTarget = scheduler;
 }
+
+// The schedule of the real-time loop. Each frame is due one period after the previous one was
+// due, not after it really started, so a late wake-up or a slow check between two frames does
+// not lengthen every period: the frames after it come sooner until the loop is on time again.
+class FramePacer {
+  public:
+    // The first frame is due at `start`.
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Moves on to the next frame, `interval` seconds after the current one was due, and returns
+    // when it is due; a time in the past means at once. After a long stall the schedule starts
+    // again from `now`, so that the missed frames do not follow in a burst.
+    Clock::time_point advance(Clock::time_point now, double interval) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        due_ += period;
+        if (now - due_ > period * kMaxPeriodsBehind) {
+            due_ = now;
+        }
+        return due_;
+    }
+
+  private:
+    Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -157,16 +190,15 @@
 }
 
 void Director::runRealTime(const std::function<bool()>& keepRunning) {
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    FramePacer pacer(last);
     while (keepRunning()) {
         const auto frameStart = Clock::now();
         const float dt = std::chrono::duration<float>(frameStart - last).count();
         last = frameStart;
         step(dt);
-        const auto next = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(animationInterval_));
-        std::this_thread::sleep_until(next);
+        // The interval is read after the step: a call-back may have changed it.
+        std::this_thread::sleep_until(pacer.advance(Clock::now(), animationInterval_));
     }
 }
 
